Showing or hiding any one of our windows raises all the others as well. When a hint appears over a main window that sits behind another program, the main window jumps in front of that program. Only the windows that have to move to reach the requested order should be raised.

A stay-on-top window also loses that state once it has been hidden and shown again, when it is first shown minimised, or when the setting changes while it is minimised. It should be on top whenever the program says so, provided the window manager honours such requests.

Two faults meet in how our windows stand on the desktop. `Restack` compares the wanted order with `stacking_`, and on any difference it raises every shown window from the bottom up. `ApplyAbove` passes the stay-on-top wish to the window manager, but it decides whether and how to do so from conditions that do not match what the window manager is doing with the window. Both concern the place our windows take among others, so I treat them together.

The first fault follows from `shown == stacking_` being the only shortcut. A hint that appears or disappears changes the list, although the windows below it keep their order. `XRaiseWindow` moves a window to the top of everything on the screen, not just to the top of our own windows. So a main window half covered by another program comes to the front because a hint closed.

Take `stacking_` as {hint, main, list} and a wanted order of {main, list} after the hint is hidden. Today the lists differ, so `list` is raised and then `main`, and both land above whatever other program covered them. Their order was already right, so the correct number of raises is zero. That is what I want from the new computation.

Raising can only put a window on top, so the windows left alone must form the bottom end of the wanted order, and they must already be in that order. `CountToRaise` therefore walks `wanted` from its last entry and looks for each window in `current`, also from the bottom, continuing above the previous match. The first window it cannot find there has to be raised, and so does everything wanted above it.

With `current` {tool, main} and `wanted` {main, tool}, the walk finds `tool`, then looks for `main` above it and fails, so the result is 1. Only `main` is raised, where today `tool` is raised first and `main` after it. For a new hint over {main}, `main` is found and the hint is not, so again only the hint is raised. Equal lists give 0, which replaces the early return without a special case.

I considered `XRestackWindows`, which takes a whole list at once. The comment in `Restack` says why each window is raised on its own: the request goes through the window manager when it manages the window, so the order holds among the frames too. Managed windows and popups are mixed in the same list, so I keep the individual raises and only reduce their number.

Skipping raises means trusting `stacking_` more than before, so an entry must not outlive the position it describes. A window can be hidden and shown again without a `Restack` in between, and then its old entry claims a place it no longer has. `Show` therefore drops the window from `stacking_` whenever it is not visible on entry, which covers both the iconified and the hidden case. The next `Restack` treats it as new and raises it, together with everything wanted above it.

The same applies when the desktop restores an iconified window by itself, which `OnWmState` notices when the state is `kNormalState` while `n.iconified` is set. The window manager decides where it puts such a window, so its entry goes there as well. I expect the window system to answer `DesktopRestore` with a sync and a restack, as for any window that becomes visible, but that still has to be checked.

Now to stay-on-top. `ApplyAbove` returns early when `n.above == n.state.topmost`, and `n.above` records only what we last asked for. The window manager conventions say that `_NET_WM_STATE` is removed when a window is withdrawn. After a hide, `n.above` is then probably still true while the property is gone, so the next show returns early and the window comes back as an ordinary one.

The other condition, `!n.mapped`, picks the wrong channel. `mapped` means that the server reports the window as viewable, and an iconified window is not viewable although the window manager still manages it. Changing `topmost` for such a window writes the property directly, and a window manager normally ignores that once it manages the window. What matters is whether the window is withdrawn, which our own records express as neither `n.visible` nor `n.iconified`.

With that test, a withdrawn window always gets its property written or deleted before mapping, whatever `n.above` says. For a topmost window shown a second time, today's condition compares true with true and does nothing, while the new code writes `netWmStateAbove` again. Deleting the property when `topmost` is false also matters, because no old value may survive if nobody cleared it. A window that is visible or iconified still gets a request only when the wish has changed, so repeated syncs stay quiet.

One race remains if a window is hidden and shown again at once. The window manager may handle the withdrawal after we have written the property, and clear it before it reads it. `Show` therefore also sends a request right after `XMapRaised` when `n.above` is set. The window manager receives the mapping first and the request second, and adding a state that is already there does no harm. The client message moves into `RequestWmState`, because it now has several users.

`Iconify` can map a window that was never shown, through `kIconicState`, and it applies the shape and the looks but not the stay-on-top wish. I call `ApplyAbove` there too, before the window is iconified or mapped. The branch that maps repeats the request for the same reason as `Show`. Popups are unaffected by all this, since `ApplyAbove` still returns at once for `overrideRedirect`, so `n.above` stays false for them and the window manager is asked nothing.

A caller will notice that opening a dialog no longer lifts the program's other windows above foreign ones, which is the intended difference. A test should put a foreign window over `main`, show and hide a popup, and check that the foreign window still covers `main`. It should also swap two of our windows and check their order with `XQueryTree`. For stay-on-top, it should delete `_NET_WM_STATE` while a topmost window is hidden, show the window again and expect `netWmStateAbove` in the property. A further case should clear `topmost` while the window is hidden and expect no property after the show.

@@ -31,6 +31,36 @@
 void SetUtf8(Display* d, ::Window w, Atom property, Atom utf8, const std::string& text) {
     XChangeProperty(d, w, property, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                     int(text.size()));
+}
+
+// Asks the window manager to set or clear one state of a window it manages.
+// It gets our requests in the order we make them, so one made right after
+// the mapping finds the window managed.
+void RequestWmState(Display* d, ::Window root, ::Window w, Atom netWmState, Atom state, bool on) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = netWmState;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = on ? 1 : 0;
+    e.xclient.data.l[1] = long(state);
+    e.xclient.data.l[3] = 1;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// How many windows at the top of `wanted` must be raised, bottom one first,
+// to turn the order `current` into it (both topmost first). The others are
+// the longest bottom end of `wanted` that already stands in its order.
+std::size_t CountToRaise(const std::vector<HWND>& wanted, const std::vector<HWND>& current) {
+    auto above = current.rbegin();
+    std::size_t raise = wanted.size();
+    while (raise > 0) {
+        above = std::find(above, current.rend(), wanted[raise - 1]);
+        if (above == current.rend()) break;
+        ++above;
+        --raise;
+    }
+    return raise;
 }
 
 void SetInitialState(Display* d, ::Window w, long state) {
@@ -161,28 +191,22 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
-// A managed window that stays on top asks the window manager for it; before
-// mapping through the property it reads, afterwards through a request.
+// A managed window that stays on top asks the window manager for it. The
+// window manager reads the property when the window is mapped and clears it
+// when the window is withdrawn, so it is written anew before every mapping.
+// In between, shown or iconified, only a request changes the state.
 void X11Backend::ApplyAbove(Native& n) {
-    if (n.overrideRedirect || n.above == n.state.topmost) return;
+    if (n.overrideRedirect) return;
+    const bool withdrawn = !n.visible && !n.iconified;
+    if (!withdrawn && n.above == n.state.topmost) return;
     n.above = n.state.topmost;
-    if (!n.mapped) {
-        if (n.above)
-            XChangeProperty(display_, n.window, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&atoms_.netWmStateAbove), 1);
-        else
-            XDeleteProperty(display_, n.window, atoms_.netWmState);
-        return;
-    }
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = n.window;
-    e.xclient.message_type = atoms_.netWmState;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = n.above ? 1 : 0;
-    e.xclient.data.l[1] = long(atoms_.netWmStateAbove);
-    e.xclient.data.l[3] = 1;
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (!withdrawn)
+        RequestWmState(display_, root_, n.window, atoms_.netWmState, atoms_.netWmStateAbove, n.above);
+    else if (n.above)
+        XChangeProperty(display_, n.window, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms_.netWmStateAbove), 1);
+    else
+        XDeleteProperty(display_, n.window, atoms_.netWmState);
 }
 
 void X11Backend::MoveResize(Native& n) {
@@ -210,6 +234,9 @@
 }
 
 void X11Backend::Show(Native& n) {
+    // Mapped again, the window no longer stands where it did before: the
+    // next Restack must take it for a new one.
+    if (!n.visible) std::erase(stacking_, n.state.hwnd);
     if (n.iconified) {
         // Mapping an iconic window is the ICCCM way back to the normal state.
         SetInitialState(display_, n.window, kNormalState);
@@ -224,6 +251,9 @@
     if (n.visible) return;
     SetInitialState(display_, n.window, kNormalState);
     XMapRaised(display_, n.window);
+    // If the window was hidden only a moment ago, the window manager may
+    // clear its state after ApplyAbove wrote it: ask again once mapped.
+    if (n.above) RequestWmState(display_, root_, n.window, atoms_.netWmState, atoms_.netWmStateAbove, true);
     n.mapRequested = true;
     n.visible = true;
     // A popup (a menu from the tray icon) shown while none of the program's
@@ -265,11 +295,14 @@
     MoveResize(n);
     ApplyShape(n);
     ApplyLooks(n);
+    ApplyAbove(n);
     if (wasVisible) {
         XIconifyWindow(display_, n.window, screen_);
     } else {
         SetInitialState(display_, n.window, kIconicState);
         XMapWindow(display_, n.window);
+        // Asked again once mapped, as in Show.
+        if (n.above) RequestWmState(display_, root_, n.window, atoms_.netWmState, atoms_.netWmStateAbove, true);
     }
     n.iconified = true;
     n.visible = false;
@@ -351,11 +384,13 @@
         auto it = windows_.find(h);
         if (it != windows_.end() && it->second.visible) shown.push_back(h);
     }
-    if (shown == stacking_) return;
+    const std::size_t raise = CountToRaise(shown, stacking_);
     stacking_ = shown;
     // Raised from the bottom up, each one through the window manager when
-    // it manages the window, so the order holds among its frames too.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) XRaiseWindow(display_, windows_[*it].window);
+    // it manages the window, so the order holds among its frames too. The
+    // windows below these are in order already and stay where they are:
+    // raising them would only lift them over other programs' windows.
+    for (std::size_t i = raise; i-- > 0;) XRaiseWindow(display_, windows_[shown[i]].window);
 }
 
 // --- what the server reports about our windows ------------------------------------
@@ -435,6 +470,8 @@
         ev.kind = EventKind::DesktopMinimize;
         Push(ev);
     } else if (state == kNormalState && n.iconified) {
+        // It stands where the window manager put it, not where it was.
+        std::erase(stacking_, hwnd);
         n.iconified = false;
         n.visible = true;
         ev.kind = EventKind::DesktopRestore;
